EnumerateWays promises more than its tests check. The odds it reports are compared for a single small pattern, with a callback that always goes on. Nothing checks that the odds agree with how often draws yield a text, that they saturate at UINT64_MAX, or that a callback returning false ends the walk. Its refusals, for too many ways or a foreign generator, are tested only through CountPaths and EnumerateTexts. Please cover these promises, including equal texts, wrappers and deeply nested trees, because wrong odds or a missed stop would go unnoticed today.

EnumerateWays is the richest of the three functions in pattern/enumerate.h. It gives each way's text, gives the odds of a uniform draw taking that way, saturates those odds at UINT64_MAX, and stops with false when the callback returns false. The present WaysCarryTheirOdds test collects the ways of one tree, (a|(b|c)), and compares them with {"a", 2}, {"b", 4}, {"c", 4}. Its callback always returns true, so the stopping rule is never exercised there.

That one pattern leaves much room for error. Its odds are the same whether the implementation multiplies child counts or doubles at each nesting level, because both Randoms have two children. It has no Sequence of several choices, no Reverser and no two ways with the same text. An implementation that is wrong in any of those respects could still pass.

The comparison with real draws has a similar gap. YieldsExactlyWhatDrawsYield draws 20000 texts per pattern and compares the set of drawn texts with the set of enumerated ones. A set forgets frequency, so a text drawn half the time and a text drawn once count alike. The draws are already paid for, which makes this the natural place to check the odds against actual behaviour.

I therefore keep the set comparison as it is and also count how often each text comes up. From the enumerated ways I add 1/odds per text, which gives the chance of that text even when several ways lead to it. The observed share must lie within 0.02 of that chance, and the chances of one tree must add up to 1 within 1e-9.

The tolerance needs some thought. With 20000 draws, the standard deviation of a share is largest at a chance of one half, where it is about 0.0035. A margin of 0.02 is more than five times that, and the seed is fixed, so the result does not vary from run to run. For rare texts the margin is wide compared with the chance itself, and there the sum to 1 and the exact tables carry the weight.

For exact odds I prefer a small table of trees with their expected ways. The pattern (a|b)(c|d|e) must give six ways with odds 6 each, since every way passes a choice of two and a choice of three. The pattern (a|a|(b|a)) must give "a" with 3, "a" with 3, "a" with 6 and "b" with 6. The present lines check neither result. An enumerator that merged equal texts, or that doubled per level instead of multiplying by the child count, fails these entries.

The table also includes (abc), where no real choice exists and the odds are 1, and (aa|a), where collapsing makes both ways read "a" while each keeps odds of 2. For a wrapper I apply Reversed directly to (ab|(cd|e)), which must give "ba" with 2, "dc" with 4 and "e" with 4. Calling Reversed, instead of spelling the wrapper in the pattern, keeps that case on what stringer.h states.

Order is a question for the table. The header does not say in which order the ways of a Sequence arrive, so a test should not invent such a promise. I sort the collected ways before comparing them with a sorted expectation. The existing (a|(b|c)) check does compare in order, and I leave it that strict.

Saturation calls for a tree with few ways but very long odds. A chain of 70 two-way choices, each between "y" and the rest of the chain, has only 71 ways. The way at index 62 passes 63 choices and has odds of 2^63, which still fits in 64 bits. The way at index 63 would need 2^64, so from there on the value must be UINT64_MAX. Testing both sides of that boundary catches wrapping as well as saturating too early.

For stopping, I take (a|(b|c))(d|e), which has six ways, and stop the walk at each of them in turn. Every run must return false, and the callback must have seen exactly the first ways of a full walk up to the stopping point. The last way matters most here: an implementation that notices the stop only before moving on to the next way could return true there, although the header says that it returns false when the callback does.

The limit deserves the same care for this function as for CountPaths. In the table of patterns, CountPaths is already checked at c.ways and at c.ways - 1. I pass the same two limits to EnumerateWays. One below the number of ways, it must return false with no calls; at exactly that number, it must return true with c.ways calls. For (a|b) that means zero calls at limit 1 and two calls at limit 2.

The two refusals next to EnumerateTexts get the same counterpart. The huge pattern must be refused with the shared call counter still at 0, and the tree holding an Opaque must be refused without the callback running at all. EnumerateTexts and EnumerateWays probably share most of their code, but a test should rest on the documented contract and not on that guess.

On the deeply nested tree, the present lines check the count of 2 and the set of texts "ab" and "c". I also compare the ways with their odds, which must be 2 for both, because the wrappers and single-child Sequences pass no further choice. I do not enumerate the chain of 50000 choices, since its 50001 ways may well cost time that grows with the square of its length, and the 70-link chain already covers the odds.

Collecting ways now happens in several tests, so one helper returns them as a list and expects the enumeration to succeed. WaysCarryTheirOdds uses it in place of its own lambda, with the same expected list. Its limit rises from 100 to 1 << 20, which makes no difference for three ways, and the limit itself is pinned in the pattern table. The headers for std::map, std::sort, std::pair and std::string_view are included directly, so the file does not depend on gtest to bring them in.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "skelwy/compile.h"
@@ -32,6 +37,18 @@
   }));
   if (calls != nullptr) *calls = n;
   return texts;
+}
+
+using WayList = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Every way through the tree with its odds, in the order given.
+WayList Ways(const Stringer& tree) {
+  WayList ways;
+  EXPECT_TRUE(EnumerateWays(tree, 1 << 20, [&](std::string_view t, std::uint64_t odds) {
+    ways.emplace_back(t, odds);
+    return true;
+  }));
+  return ways;
 }
 
 TEST(EnumerateTest, YieldsExactlyWhatDrawsYield) {
@@ -57,9 +74,24 @@
     std::uint64_t ways = 0;
     const std::set<std::string> enumerated = Enumerated(*tree, &ways);
     EXPECT_EQ(ways, CountPaths(*tree, 1 << 20)) << pattern;
+    constexpr int kDraws = 20000;
     std::set<std::string> drawn;
-    for (int i = 0; i < 20000; ++i) drawn.insert(tree->String());
+    std::map<std::string, int> times;
+    for (int i = 0; i < kDraws; ++i) {
+      const std::string text = tree->String();
+      drawn.insert(text);
+      ++times[text];
+    }
     EXPECT_EQ(drawn, enumerated) << pattern;
+    // Each text must also come up about as often as the odds of its ways say.
+    std::map<std::string, double> chance;
+    for (const auto& [text, odds] : Ways(*tree)) chance[text] += 1.0 / static_cast<double>(odds);
+    double total = 0;
+    for (const auto& [text, p] : chance) {
+      EXPECT_NEAR(static_cast<double>(times[text]) / kDraws, p, 0.02) << pattern << " " << text;
+      total += p;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-9) << pattern;
   }
 }
 
@@ -77,12 +109,20 @@
     EXPECT_EQ(CountPaths(*tree, 1000), c.ways) << c.pattern;
     EXPECT_EQ(CountPaths(*tree, c.ways), c.ways) << c.pattern;
     EXPECT_EQ(CountPaths(*tree, c.ways - 1), 0u) << c.pattern;
+    std::uint64_t given = 0;
+    const auto count = [&](std::string_view, std::uint64_t) { return ++given > 0; };
+    EXPECT_FALSE(EnumerateWays(*tree, c.ways - 1, count)) << c.pattern;
+    EXPECT_EQ(given, 0u) << c.pattern;
+    EXPECT_TRUE(EnumerateWays(*tree, c.ways, count)) << c.pattern;
+    EXPECT_EQ(given, c.ways) << c.pattern;
   }
   // Far more ways than fit in 64 bits: no overflow, just "too many".
   const StringerPtr huge = Seeded(std::string(200, 's'), 1);
   EXPECT_EQ(CountPaths(*huge, UINT64_MAX), 0u);
   std::uint64_t calls = 0;
   EXPECT_FALSE(EnumerateTexts(*huge, 1 << 20, [&](std::string_view) { ++calls; }));
+  EXPECT_FALSE(EnumerateWays(*huge, 1 << 20,
+                             [&](std::string_view, std::uint64_t) { return ++calls > 0; }));
   EXPECT_EQ(calls, 0u);
 }
 
@@ -98,18 +138,69 @@
       lit, MakeRandom(StringerList{lit, std::make_shared<Opaque>()}, DefaultRandIntN())}));
   EXPECT_EQ(CountPaths(*tree, 1000), 0u);
   EXPECT_FALSE(EnumerateTexts(*tree, 1000, [](std::string_view) { ADD_FAILURE(); }));
+  EXPECT_FALSE(EnumerateWays(*tree, 1000, [](std::string_view, std::uint64_t) {
+    ADD_FAILURE();
+    return true;
+  }));
 }
 
 TEST(EnumerateTest, WaysCarryTheirOdds) {
   // (a|(b|c)): a once in two draws, b and c once in four.
   const StringerPtr tree = Seeded("(a|(b|c))", 1);
-  std::vector<std::pair<std::string, std::uint64_t>> ways;
-  EXPECT_TRUE(EnumerateWays(*tree, 100, [&](std::string_view t, std::uint64_t odds) {
-    ways.emplace_back(t, odds);
-    return true;
-  }));
-  const std::vector<std::pair<std::string, std::uint64_t>> want = {{"a", 2}, {"b", 4}, {"c", 4}};
-  EXPECT_EQ(ways, want);
+  const WayList want = {{"a", 2}, {"b", 4}, {"c", 4}};
+  EXPECT_EQ(Ways(*tree), want);
+}
+
+TEST(EnumerateTest, OddsMultiplyAlongEachWay) {
+  struct Case {
+    StringerPtr tree;
+    WayList want;  // sorted
+  };
+  const Case cases[] = {
+      {Seeded("(abc)", 1), {{"abc", 1}}},
+      {Seeded("(a|b)(c|d|e)", 1),
+       {{"ac", 6}, {"ad", 6}, {"ae", 6}, {"bc", 6}, {"bd", 6}, {"be", 6}}},
+      {Seeded("(a|a|(b|a))", 1), {{"a", 3}, {"a", 3}, {"a", 6}, {"b", 6}}},
+      {Seeded("(aa|a)", 1), {{"a", 2}, {"a", 2}}},  // equal once collapsed
+      {Reversed(Seeded("(ab|(cd|e))", 1)), {{"ba", 2}, {"dc", 4}, {"e", 4}}},
+  };
+  for (const Case& c : cases) {
+    WayList ways = Ways(*c.tree);
+    std::sort(ways.begin(), ways.end());
+    EXPECT_EQ(ways, c.want);
+  }
+}
+
+TEST(EnumerateTest, OddsSaturate) {
+  // The way at index i passes i + 1 choices of two: one draw in 2^(i + 1).
+  constexpr std::size_t kLinks = 70;
+  StringerPtr chain = std::make_shared<Literal>("z");
+  for (std::size_t i = 0; i < kLinks; ++i) {
+    chain = MakeRandom(StringerList{std::make_shared<Literal>("y"), chain}, DefaultRandIntN());
+  }
+  const WayList ways = Ways(*chain);
+  ASSERT_EQ(ways.size(), kLinks + 1);
+  for (std::size_t i = 0; i < kLinks; ++i) {
+    EXPECT_EQ(ways[i].second, i < 63 ? std::uint64_t{1} << (i + 1) : UINT64_MAX) << i;
+  }
+  EXPECT_EQ(ways[kLinks].second, UINT64_MAX);
+}
+
+TEST(EnumerateTest, StopsWhenTheCallbackDoes) {
+  const StringerPtr tree = Seeded("(a|(b|c))(d|e)", 1);
+  const WayList all = Ways(*tree);
+  ASSERT_EQ(all.size(), 6u);
+  // Stopped at each way in turn, the last one included.
+  WayList want;
+  for (const auto& way : all) {
+    want.push_back(way);
+    WayList seen;
+    EXPECT_FALSE(EnumerateWays(*tree, 100, [&](std::string_view t, std::uint64_t odds) {
+      seen.emplace_back(t, odds);
+      return seen.size() < want.size();
+    }));
+    EXPECT_EQ(seen, want);
+  }
 }
 
 TEST(EnumerateTest, DeepTreesWithoutRecursion) {
@@ -123,6 +214,7 @@
   }
   EXPECT_EQ(CountPaths(*g, 10), 2u);
   EXPECT_EQ(Enumerated(*g), (std::set<std::string>{"ab", "c"}));  // an even number of reversals
+  EXPECT_EQ(Ways(*g), (WayList{{"ab", 2}, {"c", 2}}));
 
   // A chain of 50,000 choices, each between a letter and the rest of the
   // chain: as many ways as links.
